The re-index tests let regressions through in what a run reports. The helpers capture standard error and throw it away, so the progress lines, the full run's "scoped db ready" line and the rule that a failure is returned rather than logged go unchecked. The incremental counts are pinned for a single mix of records, with no record lacking a size or digest. By registry row, the full run is not tried on a root that is gone, nor the incremental run on one that is there. Cover these cases, plus a directory at a record's path, without weakening existing checks.

The fixture runs each re-index inside `base::testing::CaptureFd(2, ...)`, which returns everything the body writes to standard error. `Full()` and `Incremental()` ignore that return value, so the capture only keeps the test output quiet. The two headers of the runs make three promises about that text. Progress goes out under the operation's name, the full run by registry row writes a line with the id, root and database path, and a failure is returned without being logged. None of the three is checked today.

The fix is to keep the text. I add a member `log_` that each helper assigns from `CaptureFd`, so a test that cares reads it straight after the run. The alternative is to return a pair of result and log, but that would force the call sites that only want the result to unpack it. A member that always holds the log of the last run is simpler, and its comment says so.

The registry-row test calls `CaptureFd` inline twice. I need four such runs there, so I add `FullByRow()` and `IncrementalByRow()`, shaped like the two existing helpers. They also store into `log_`, so "the last run" means the same thing whichever helper made it.

For the success logs I check only that the operation's name appears, using `kFullReindexName` and `kIncrementalReindexName`. The wording of the individual stage lines is not documented, and pinning it would make the tests break on a harmless rewording. The "scoped db ready" line is different, because its format is written down in the header of the registry-row runs. I therefore build the full expected text from `repo_.ID`, `db_.root` and `db_.db_path` and look for it as a substring, which leaves any timestamp in front alone.

For the failure rule I use the root that is gone. Both runs stop at the scan, and each result carries a cause with a message. The new check is that `log_` does not contain that message. It says nothing about progress lines written before the failure, which are allowed. If someone later logs the cause inside the run as well, the caller would write it a second time, and this check would catch it.

The incremental counts need more shapes of input. The existing test expects one file newly gone, one recovered and `missing_meta` at 0. That mix cannot tell "went missing in this run" from "is missing after this run", because `missing_marked` and `missing_total` are both 1. Code that put the total into both fields would pass.

A sequence separates them. I take one record, `disc.iso`, and run the incremental re-index four times. With the file gone, I expect marked 1, recovered 0, total 1. With it still gone, the values are 0, 0, 1, and this is the step where the swapped implementation would report 1 for marked and fail. With the file back they are 0, 1, 0, and with it still there 0, 0, 0. After each step the catalogue must hold one row with the same id and digest, and its missing flag must follow the disk.

I write that as a small table of steps, in the style of the case table the incremental test already has. `std::filesystem::remove` simply returns false when the file is already absent, so the second step needs no special handling. `Rows()` waits for the background workers before reading, so one step's pipelines are finished before the next step changes the file.

For `missing_meta`, the header defines the count as present records lacking a size or digest, and that "or" deserves a test. I store four records: a complete one, one with an empty `MD5`, one with `UnknownRepoISOSizeBytes`, and one lacking both whose file is gone. The expected count is 2. A version that required both to be lacking would give 0, and one that forgot the presence condition would give 3.

These records need metadata that differs from what `AddKeptRecord` sets. I split that helper into `KeptRecord`, which only builds the record, and `StoreRecord`, which writes the file when asked and inserts the record. `AddKeptRecord` becomes the combination of the two with its signature unchanged, so existing calls behave as before. Adding defaulted parameters for size and digest would also work, but a row of positional arguments after two bools reads badly.

I do not check that the two unmeasured records end up with a digest. That pipeline probably depends on the repository's switches, and the test should not rest on a guess about their defaults. What I can pin is that the complete record keeps its made-up digest, so it is not measured again, and that the missing one stays without a digest and with an unknown size, because the metadata pipeline is started over present records only.

The presence rule says a regular file, so something else at the path must count as missing. An empty directory named `disc.iso` under an existing record is the plainest case. I expect scanned 0, existing 1, marked 1 and inserted 0. An implementation that only asks whether the path exists would report marked 0. I leave symbolic links out, since whether the scan itself follows them would still have to be checked.

In the registry-row test, the comment already speaks of both runs, but the full run is only tried on a present root and the incremental run only on a missing one. I fill in the other half: the incremental run must report `root`, `db_path`, one existing record and no insert, and the full run must stop at `kOpenDB` with `indexed` at 0. Its log must not contain "scoped db ready", since that line belongs after a successful opening. I keep the cause check as `Not(IsOk())`, as the incremental half has it.

One ordering detail matters there. I read the rows after each successful run, which also waits for the workers, so `remove_all` does not race with a pipeline still touching the tree. The final check that the catalogue still holds `stay.iso` stays at the end and now covers both stopped runs. No product code changes, and the existing assertions all remain.

@@ -25,6 +25,7 @@
 using base::testing::IsOk;
 using base::testing::StatusIs;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Re-indexes run on a repository over "<home>/lib" with real catalogue files;
@@ -39,10 +40,9 @@
     ASSERT_NE(db_.db, nullptr);
   }
 
-  // A record whose file is "<root>/<rel>" (written when `on_disk`), with
-  // flags and metadata a re-index must not touch.
-  models::RepoISO AddKeptRecord(const std::string& rel, bool on_disk, bool is_missing) {
-    if (on_disk) fs::testing::WriteFile(RepoPath(repo_, rel), "image bytes");
+  // A record for the file "<root>/<rel>", not stored yet, with flags and
+  // metadata a re-index must not touch.
+  static models::RepoISO KeptRecord(const std::string& rel, bool is_missing) {
     models::RepoISO record;
     record.FileName = std::filesystem::path(rel).filename().string();
     record.Path = rel;
@@ -52,7 +52,17 @@
     record.MD5 = "0123456789abcdef0123456789abcdef";
     record.SizeBytes = 11;
     record.Tags = "kept";
+    return record;
+  }
+
+  // Stores `record`; its file is written below the root when `on_disk`.
+  models::RepoISO StoreRecord(const models::RepoISO& record, bool on_disk) {
+    if (on_disk) fs::testing::WriteFile(RepoPath(repo_, record.Path), "image bytes");
     return AddRecord(repo_, record);
+  }
+
+  models::RepoISO AddKeptRecord(const std::string& rel, bool on_disk, bool is_missing) {
+    return StoreRecord(KeptRecord(rel, is_missing), on_disk);
   }
 
   std::vector<models::RepoISO> Rows() {
@@ -70,7 +80,7 @@
 
   FullReindexResult Full() {
     FullReindexResult result;
-    base::testing::CaptureFd(2, [&] {
+    log_ = base::testing::CaptureFd(2, [&] {
       result = RunFullReindex(registry(), records::IntentJournal(nullptr), repo_, db_);
     });
     return result;
@@ -78,14 +88,32 @@
 
   IncrementalReindexResult Incremental() {
     IncrementalReindexResult result;
-    base::testing::CaptureFd(2, [&] {
+    log_ = base::testing::CaptureFd(2, [&] {
       result = RunIncrementalReindex(registry(), records::IntentJournal(nullptr), repo_, db_);
     });
     return result;
   }
 
+  // The same runs by registry row (reindex_repo.h).
+  FullReindexResult FullByRow() {
+    FullReindexResult result;
+    log_ = base::testing::CaptureFd(2, [&] {
+      result = FullReindexRepo(registry(), records::IntentJournal(nullptr), repo_);
+    });
+    return result;
+  }
+
+  IncrementalReindexResult IncrementalByRow() {
+    IncrementalReindexResult result;
+    log_ = base::testing::CaptureFd(2, [&] {
+      result = IncrementalReindexRepo(registry(), records::IntentJournal(nullptr), repo_);
+    });
+    return result;
+  }
+
   models::Repository repo_;
   repository::RepoDatabase db_;
+  std::string log_;  // what was written to standard error during the last run
 };
 
 // The full run: the catalogue becomes the tree, in path order; records of
@@ -99,6 +127,7 @@
   const FullReindexResult result = Full();
   ASSERT_FALSE(result.failure.has_value()) << result.failure->cause.message();
   EXPECT_EQ(result.indexed, 2);
+  EXPECT_THAT(log_, HasSubstr(kFullReindexName));
   const std::vector<models::RepoISO> rows = Rows();
   EXPECT_THAT(Paths(rows), ElementsAre("stay.iso", "sub/new.ISO"));
   for (const models::RepoISO& row : rows) {
@@ -126,6 +155,7 @@
   EXPECT_EQ(result.counts.missing_total, 1);
   EXPECT_EQ(result.counts.inserted, 1);
   EXPECT_EQ(result.counts.missing_meta, 0);
+  EXPECT_THAT(log_, HasSubstr(kIncrementalReindexName));
 
   const std::vector<models::RepoISO> rows = Rows();
   EXPECT_THAT(Paths(rows), ElementsAre("a/new.iso", "back/again.iso", "gone.iso", "stay.iso"));
@@ -149,6 +179,87 @@
   EXPECT_FALSE(rows.front().IsMissing);
 }
 
+// A file is counted as gone by the run that finds it gone, not again by the
+// next one, and as back by the run that finds it there; its record stays the
+// same one throughout.
+TEST_F(ReindexTest, IncrementalRunCountsEachChangeOfAFileOnce) {
+  const models::RepoISO disc = AddKeptRecord("disc.iso", true, false);
+  const std::string file = RepoPath(repo_, "disc.iso");
+  struct Step {
+    const char* name;
+    bool on_disk;
+    int marked;
+    int recovered;
+    int total;
+  } steps[] = {{"gone", false, 1, 0, 1},
+               {"still gone", false, 0, 0, 1},
+               {"back", true, 0, 1, 0},
+               {"still there", true, 0, 0, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.on_disk) {
+      fs::testing::WriteFile(file, "image bytes");
+    } else {
+      std::filesystem::remove(file);
+    }
+    const IncrementalReindexResult result = Incremental();
+    ASSERT_FALSE(result.failure.has_value()) << result.failure->cause.message();
+    EXPECT_EQ(result.counts.missing_marked, step.marked);
+    EXPECT_EQ(result.counts.missing_recovered, step.recovered);
+    EXPECT_EQ(result.counts.missing_total, step.total);
+    EXPECT_EQ(result.counts.inserted, 0);
+    const std::vector<models::RepoISO> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, disc.ID);
+    EXPECT_EQ(rows[0].MD5, disc.MD5);
+    EXPECT_EQ(rows[0].IsMissing, !step.on_disk);
+  }
+}
+
+// Only a regular file is present: a directory at a record's path is not.
+TEST_F(ReindexTest, IncrementalRunTakesADirectoryForAMissingFile) {
+  AddKeptRecord("disc.iso", false, false);
+  fs::testing::MakeDirs(RepoPath(repo_, "disc.iso"));
+
+  const IncrementalReindexResult result = Incremental();
+  ASSERT_FALSE(result.failure.has_value()) << result.failure->cause.message();
+  EXPECT_EQ(result.counts.scanned, 0);
+  EXPECT_EQ(result.counts.existing, 1);
+  EXPECT_EQ(result.counts.missing_marked, 1);
+  EXPECT_EQ(result.counts.inserted, 0);
+  const std::vector<models::RepoISO> rows = Rows();
+  ASSERT_THAT(Paths(rows), ElementsAre("disc.iso"));
+  EXPECT_TRUE(rows[0].IsMissing);
+}
+
+// Present records lacking a size or a digest are counted; a complete record
+// is not measured again, and one whose file is gone is left as it is.
+TEST_F(ReindexTest, IncrementalRunCountsPresentRecordsLackingMetadata) {
+  const models::RepoISO whole = AddKeptRecord("whole.iso", true, false);
+  models::RepoISO no_digest = KeptRecord("no_digest.iso", false);
+  no_digest.MD5.clear();
+  StoreRecord(no_digest, /*on_disk=*/true);
+  models::RepoISO no_size = KeptRecord("no_size.iso", false);
+  no_size.SizeBytes = models::UnknownRepoISOSizeBytes;
+  StoreRecord(no_size, /*on_disk=*/true);
+  models::RepoISO gone = KeptRecord("gone.iso", false);
+  gone.MD5.clear();
+  gone.SizeBytes = models::UnknownRepoISOSizeBytes;
+  StoreRecord(gone, /*on_disk=*/false);
+
+  const IncrementalReindexResult result = Incremental();
+  ASSERT_FALSE(result.failure.has_value()) << result.failure->cause.message();
+  EXPECT_EQ(result.counts.existing, 4);
+  EXPECT_EQ(result.counts.missing_marked, 1);
+  EXPECT_EQ(result.counts.missing_meta, 2);
+  const std::vector<models::RepoISO> rows = Rows();
+  ASSERT_THAT(Paths(rows),
+              ElementsAre("gone.iso", "no_digest.iso", "no_size.iso", "whole.iso"));
+  EXPECT_EQ(rows[0].MD5, "");
+  EXPECT_EQ(rows[0].SizeBytes, models::UnknownRepoISOSizeBytes);
+  EXPECT_EQ(rows[3].MD5, whole.MD5);
+}
+
 // A second run over an unchanged tree changes nothing.
 TEST_F(ReindexTest, IncrementalRunOverAnUnchangedTreeAddsNothing) {
   fs::testing::WriteFile(RepoPath(repo_, "one.iso"), "1");
@@ -180,12 +291,15 @@
   EXPECT_EQ(full.failure->step, ReindexStep::kScan);
   EXPECT_THAT(full.failure->cause, StatusIs(base::ErrorKind::kNotFound));
   EXPECT_EQ(full.indexed, 0);
+  EXPECT_THAT(log_, Not(HasSubstr(full.failure->cause.message()))) << "returned, not logged";
 
   const IncrementalReindexResult incremental = Incremental();
   ASSERT_TRUE(incremental.failure.has_value());
   EXPECT_EQ(incremental.failure->step, ReindexStep::kScan);
   EXPECT_THAT(incremental.failure->cause, StatusIs(base::ErrorKind::kNotFound));
   EXPECT_EQ(incremental.counts.inserted, 0);
+  EXPECT_THAT(log_, Not(HasSubstr(incremental.failure->cause.message())))
+      << "returned, not logged";
 
   EXPECT_THAT(Paths(Rows()), ElementsAre("stay.iso"));
 }
@@ -195,19 +309,33 @@
 // the catalogue is touched.
 TEST_F(ReindexTest, RunsByRegistryRowOpenTheDatabaseFirst) {
   AddKeptRecord("stay.iso", true, false);
-  FullReindexResult full;
-  base::testing::CaptureFd(
-      2, [&] { full = FullReindexRepo(registry(), records::IntentJournal(nullptr), repo_); });
+  const FullReindexResult full = FullByRow();
   ASSERT_FALSE(full.failure.has_value()) << full.failure->cause.message();
   EXPECT_EQ(full.root, db_.root);
   EXPECT_EQ(full.db_path, db_.db_path);
   EXPECT_EQ(full.indexed, 1);
+  EXPECT_THAT(log_, HasSubstr(std::string(kFullReindexName) + ": scoped db ready id=" +
+                              std::to_string(repo_.ID) + " root_abs=\"" + db_.root +
+                              "\" db_path=\"" + db_.db_path + "\""));
+  EXPECT_THAT(Paths(Rows()), ElementsAre("stay.iso"));
+
+  const IncrementalReindexResult refreshed = IncrementalByRow();
+  ASSERT_FALSE(refreshed.failure.has_value()) << refreshed.failure->cause.message();
+  EXPECT_EQ(refreshed.root, db_.root);
+  EXPECT_EQ(refreshed.db_path, db_.db_path);
+  EXPECT_EQ(refreshed.counts.existing, 1);
+  EXPECT_EQ(refreshed.counts.inserted, 0);
+  EXPECT_THAT(Paths(Rows()), ElementsAre("stay.iso"));
 
   std::filesystem::remove_all(RepoPath(repo_, ""));
-  IncrementalReindexResult incremental;
-  base::testing::CaptureFd(2, [&] {
-    incremental = IncrementalReindexRepo(registry(), records::IntentJournal(nullptr), repo_);
-  });
+  const FullReindexResult full_stopped = FullByRow();
+  ASSERT_TRUE(full_stopped.failure.has_value());
+  EXPECT_EQ(full_stopped.failure->step, ReindexStep::kOpenDB);
+  EXPECT_THAT(full_stopped.failure->cause, Not(IsOk()));
+  EXPECT_EQ(full_stopped.indexed, 0);
+  EXPECT_THAT(log_, Not(HasSubstr("scoped db ready")));
+
+  const IncrementalReindexResult incremental = IncrementalByRow();
   ASSERT_TRUE(incremental.failure.has_value());
   EXPECT_EQ(incremental.failure->step, ReindexStep::kOpenDB);
   EXPECT_THAT(incremental.failure->cause, Not(IsOk()));
